The outbox tests leave the promises that matter most to a sender unproven. The kill test reads the texts back only after the first box has been closed properly, so a queue that saved its texts on closing would pass too. Nothing shows that removed texts stay gone after reopening, that two queues in one file stay apart, or that one thread can add while another takes texts out. Please cover these cases, the threaded one for both file and memory storage, and check the stored text beside the settings as well. Otherwise events could be lost or sent twice unnoticed.

The kill test claims more than it proves. It adds two texts inside an inner block, lets that block end, and then opens `again` on the same file. A killed process never reaches the end of such a block, because no destructor runs. The present lines therefore show that texts survive an orderly close, which is a weaker statement than the one in the test's name.

A concrete case makes the difference clear. Suppose `Outbox` held its texts in memory and wrote them out in its destructor. With the present lines, `box` is destroyed first, the two texts reach the file, and `again` returns `{"event":"Buy"}` and `second`, so the test passes. If a second `Outbox` reads the file while `box` is still alive, the same implementation gives it an empty list and the check fails. With the behaviour the header promises, where `Add` puts the row in the database before it returns, that reader gets both texts.

I therefore open a `reader` inside the inner block, on the same file and table, and compare its texts before `box` ends. Copying the database file to a second folder would resemble a kill more closely, but the queue uses a write-ahead log, so the copy would have to include SQLite's side files too. A second connection sees only what has really been stored, and it needs no knowledge of those files. The reopening check through `again` stays, since an orderly restart matters as well. I also check the results of both `Add` calls, because the header says that `true` means stored for good.

Removal needs the same treatment as adding. If a removal took effect only in the running box, the next start would read back rows that the server had already taken, and events would be sent twice. A new test adds three texts, removes through the id of the second, closes the box and opens another on the file. The reopened queue must hold just `c`. It then adds `d` and expects `c` before `d`, so that a survivor of the earlier run keeps its place ahead of newer texts.

In that test I look at the size of the peeked rows before I use the second one. If the adds had failed, indexing into a short vector would be undefined behaviour and might crash the test program instead of giving a clear failure. `ASSERT_EQ` stops the test at that point. The same holds where I take the first row of a queue in the test with two tables.

The queue's name selects a table, so two queues can share one database file. The ids make this worth pinning down. Each table probably numbers its own rows, so the first row of `events` and the first row of `scores` can well have the same id. If a removal reached the wrong table, taking `buy` from `events` would also drop `100` from `scores`. The new test keeps both boxes open, removes through the id of `buy`, and expects `events` to be empty while `scores` still holds its text.

The header also says that the queue is safe to use from the main thread and a sender thread at once. To test that, I want one thread adding while another peeks and removes, which is how the game would use it. Both kinds of storage should go through the same steps, because the lock has to protect the memory queue just as much as the database connection. One helper in the fixture takes a box and does the work, and two short tests give it a file-backed box and a memory box.

The helper prepares 30 texts, `text 0` to `text 29`, and starts the sender before the first `Add`. The sender peeks at most 4 rows at a time, records their texts and removes through the last id of that batch. Suppose a batch holds `text 0` to `text 2` and `text 3` is added before the removal runs. The removal must stop at the id of `text 2`, so that `text 3` appears in the next batch. Comparing `taken` with `added` after the join catches a lost text, a repeated one and a wrong order in a single check, and `Count` must then be 0.

The loop needs care, because a lost text must not turn into a test that never ends. The sender gives up after 30 seconds, and the comparison then fails and prints both lists. When the queue is empty, the sender sleeps for a millisecond instead of spinning, so it does not keep taking the lock that `Add` needs. The two threads share no unguarded data: `added` is complete before the thread starts and is only read after that, and the main thread looks at `taken` only after the join.

The helper ignores the results of `Add` and `RemoveThrough` on purpose. The header ties a `true` from `Add` to lasting storage, and it does not spell out what a memory queue returns, so a check that runs for both storages should not rest on it. Nothing is hidden by this, because a text that is not queued or not removed shows up in the final comparison or in the count. For the file-backed box I also open the file again after the run and expect a count of 0, which ties the threaded case to the durability of removals.

The test that shares the database with the settings needs only a little more. At present it adds `event` without looking at the result, and at the end it checks that one row exists. A row with damaged text would pass that check. I check the result of `Add` and compare the text itself, and I keep the count. The settings checks just above it stay as they are.

Some smaller things follow from this. The comment in `Texts` says that the tests queue at most three texts, which stops being true with 30, so it has to give the new number; the limit of 100 still covers it. The threads and the deadline need `<thread>` and `<chrono>`, and I include `<vector>` directly because the fixture uses it. All of this is test code that relies on what `Outbox` already promises, so the queue itself does not have to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Outbox.h"
@@ -37,9 +40,32 @@
     ~OutboxTest() override { fs::remove_all(folder); }
     std::vector<std::string> Texts(const Outbox& box) {
         std::vector<std::string> out;
-        // The tests queue at most three texts, so a limit of 100 returns the whole queue.
+        // The tests queue at most 30 texts, so a limit of 100 returns the whole queue.
         for (const auto& row : box.Peek(100)) out.push_back(row.Text);
         return out;
+    }
+    // Adds texts on this thread while a second one takes them out in batches, as a sender does, and
+    // expects each text to reach it once and in the order added.
+    void ExpectSenderTakesAllInOrder(Outbox& box) {
+        std::vector<std::string> added, taken;
+        for (int i = 0; i < 30; ++i) added.push_back("text " + std::to_string(i));
+        std::thread sender([&] {
+            // The deadline turns a lost text into a failed check instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (taken.size() < added.size() && std::chrono::steady_clock::now() < deadline) {
+                const auto rows = box.Peek(4);
+                if (rows.empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                for (const auto& row : rows) taken.push_back(row.Text);
+                box.RemoveThrough(rows.back().Id);
+            }
+        });
+        for (const auto& text : added) box.Add(text);
+        sender.join();
+        EXPECT_EQ(taken, added);
+        EXPECT_EQ(box.Count(), 0u);
     }
     fs::path folder, file;
 };
@@ -62,13 +88,45 @@
 
 TEST_F(OutboxTest, WhatWasAddedIsThereAfterReopeningAsAfterAKill) {
     {
-        // The inner block ends the first box, so the second can get the texts only from the file.
+        // The inner block ends these boxes, so the one after it can get the texts only from the file.
         Outbox box(file, "events");
-        box.Add("{\"event\":\"Buy\"}");
-        box.Add("second");
+        EXPECT_TRUE(box.Add("{\"event\":\"Buy\"}"));
+        EXPECT_TRUE(box.Add("second"));
+        // A killed process never closes its box, so the texts must be in the file while it is open.
+        const Outbox reader(file, "events");
+        EXPECT_EQ(Texts(reader), (std::vector<std::string>{"{\"event\":\"Buy\"}", "second"}));
     }
     Outbox again(file, "events");
     EXPECT_EQ(Texts(again), (std::vector<std::string>{"{\"event\":\"Buy\"}", "second"}));
+}
+
+TEST_F(OutboxTest, WhatWasRemovedStaysGoneAfterReopening) {
+    {
+        Outbox box(file, "events");
+        for (const char* text : {"a", "b", "c"}) EXPECT_TRUE(box.Add(text));
+        const auto sent = box.Peek(2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(box.RemoveThrough(sent[1].Id));
+    }
+    Outbox again(file, "events");
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"c"}));
+    // What is left from the earlier run stays ahead of what is added now.
+    EXPECT_TRUE(again.Add("d"));
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(OutboxTest, TwoQueuesInOneFileKeepTheirTextsApart) {
+    Outbox events(file, "events");
+    Outbox scores(file, "scores");
+    EXPECT_TRUE(events.Add("buy"));
+    EXPECT_TRUE(scores.Add("100"));
+    const auto sent = events.Peek(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, "buy");
+    // The row in the other table may well have the same id.
+    EXPECT_TRUE(events.RemoveThrough(sent[0].Id));
+    EXPECT_EQ(events.Count(), 0u);
+    EXPECT_EQ(Texts(scores), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(OutboxTest, ItSharesTheSettingsDatabaseWithTheStoreWithoutDisturbingIt) {
@@ -76,7 +134,7 @@
     platform::Settings::SetInt("c_0", 42);
     {
         Outbox box(file, "analytics_outbox");
-        box.Add("event");
+        EXPECT_TRUE(box.Add("event"));
         // Written while the box has the same file open; WaitForWrites lets the settings writer
         // finish before the box goes away.
         platform::Settings::SetInt("c_1", 7);
@@ -90,6 +148,16 @@
     platform::Settings::Close();
     Outbox box(file, "analytics_outbox");
     EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"event"}));
+}
+
+TEST_F(OutboxTest, ASenderThreadTakesTextsFromTheFileWhileMoreAreAdded) {
+    {
+        Outbox box(file, "events");
+        ASSERT_TRUE(box.Persistent());
+        ExpectSenderTakesAllInOrder(box);
+    }
+    EXPECT_EQ(Outbox(file, "events").Count(), 0u) << "what the sender took is gone from the file";
 }
 
 TEST_F(OutboxTest, WithoutAFileTheQueueLivesInMemoryForTheRun) {
@@ -100,6 +168,12 @@
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"x", "y"}));
     box.RemoveThrough(box.Peek(1)[0].Id);
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(OutboxTest, ASenderThreadTakesTextsFromMemoryWhileMoreAreAdded) {
+    Outbox box({}, "events");
+    ASSERT_FALSE(box.Persistent());
+    ExpectSenderTakesAllInOrder(box);
 }
 
 TEST_F(OutboxTest, AFileThatCannotBeOpenedKeepsTheQueueInMemoryAndSaysSo) {
